The array tests never store an array in an archive and load it again, although loading works in several steps and has to drop the old elements. Please cover this for empty, short and longer integer arrays. Please also check that a string list can load what a string array has stored, since the two are documented to share one stored form.

The comment at the top of the file names one archive check, the round trip that ends the string list test. That test finishes by comparing `Contents(loaded)` with `Contents(list)`, so it covers a list read back by a list. No array goes through an archive here, yet `CArray::Serialize` does more than a plain copy. When loading, it calls `RemoveAll`, then grows the array in batches of at most 64 elements or the number already read, whichever is larger, and reads each batch at its own offset. A mistake in that offset or in the last batch would leave these tests green.

I choose element counts that reach the different paths. A count of 0 never enters the loading loop, so what it checks is that the two old elements 7 and 8 are gone. Counts of 1 and 64 fit in one batch, and 65 needs a second batch holding a single element. A count of 300 is read as 64, 64, 128 and 44 elements, so it covers both the doubling and a shortened last batch. The values start at -1, which also sends a negative number through the archive.

For example, with a count of 65 the stored values are -1 to 63. Today nothing in the file looks at the result of loading them. With the new check, `Contents(loaded)` has to equal all 65 values in order, so a second batch read to the wrong place shows up as a difference, and a leftover 7 or 8 does too. I compare whole vectors and not only sizes, because a misplaced batch can still give the right size. The count goes into the failure message, since the same comparison runs for each of the five counts.

The header documents that `CStringList` stores a count and the strings as `CStringArray` does. A list that writes and reads its own bytes cannot prove that, because a private format would pass just as well. I therefore store a `CStringArray` and load a `CStringList` from the same bytes. One of the strings has 300 characters, because the archive uses a longer length prefix from 255 characters on, and the list has to read that form too. The list holds "stale" beforehand, so this case also requires loading to replace the old contents.

Both tests need the same store, rewind and load sequence, so I put it in a small helper that takes two `CObject` references. That works because `Serialize` is virtual on `CObject`. The storing archive needs its own scope, since its destructor is what flushes the buffer into the memory file before `SeekToBegin`. I leave the existing list test as it is, because its check is sound. The comment at the top should mention the new coverage, as it serves as a summary of the tests.

@@ -2,8 +2,8 @@
  * Checks the array templates, the named array classes and the string list. Tables of small lambdas
  * are applied to a fresh array holding 1, 2, 3, and the contents are then compared as a whole,
  * which also catches changes to elements an operation should not touch. Other tests cover growth
- * of the storage block, the run-time classes of the named arrays, and list editing that ends in a
- * round trip through an archive.
+ * of the storage block, the run-time classes of the named arrays, list editing that ends in a round
+ * trip through an archive, and loading arrays and lists from what an array has stored.
  */
 #include <gtest/gtest.h>
 
@@ -223,4 +223,40 @@
   EXPECT_EQ(Contents(loaded), Contents(list));
 }
 
+// Stores source in a memory file and loads target from the same bytes.
+void StoreAndLoad(CObject& source, CObject& target) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    source.Serialize(ar);
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  target.Serialize(ar);
+}
+
+TEST(Array, SerializeReplacesTheOldContents) {
+  // Loading reads 64 elements first and then as many as it already has, so 65 needs a second step
+  // and 300 ends in a shortened one.
+  for (int count : {0, 1, 64, 65, 300}) {
+    CArray<int, int> source;
+    for (int i = 0; i < count; ++i) source.Add(i - 1);
+    CArray<int, int> loaded;
+    Fill(loaded, {7, 8});
+    StoreAndLoad(source, loaded);
+    EXPECT_EQ(Contents(loaded), Contents(source)) << "with " << count << " elements";
+  }
+}
+
+TEST(StringList, LoadsWhatAStringArrayStored) {
+  CStringArray array;
+  array.Add("a");
+  // Long enough to need more than the one-byte length prefix.
+  array.Add(CString('s', 300));
+  CStringList list;
+  list.AddTail("stale");
+  StoreAndLoad(array, list);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", std::string(300, 's')}));
+}
+
 }  // namespace
